Selecting a cell or range in single mode is meant to replace the marks already set, but a main cell in the frozen rows or columns keeps its Selected mark when the selection moves on within the same report. The same happens to frozen cells of the task's other reports when the selection before was made in range mode. The sheet then holds marks that no longer belong to any selection. In both cases SetSelection should also clear the frozen cells' marks and repaint those cells. Adding ranges in range mode should work as it does now.

SetSelection takes old marks off in two places with EditableRange. In single mode it runs MarkRange over EditableRange(report) before it stores the new Selection. For the task's other reports it uses EditableRange(*other) if lastRangeMode is true, and other->Selection if it is false. EditableRange is the scroll range, which lies outside the frozen rows and columns. Setting a mark has no such limit: MarkRange(report, range, true, false) marks whatever main positions the given range contains. A mark can therefore be set in the frozen part, and the later clearing never visits it.

Take a report with three rows and three columns of single data cells, the first row frozen and no frozen column. SelectCell on row 0, column 0 sets Selected there and stores the range {0, 0, 1, 1}. SelectCell on row 1, column 1 then clears EditableRange, which is {0, 1, 2, 3}: rows 1 and 2 only. The cell in row 0 stays marked, the cell at row 1, column 1 is marked too, and Selection describes just the second one. The oldCurrent repaint does cover the first cell, but its Selected flag is still true at that point. With the new lines the clearing covers {0, 0, 3, 3}, so the first cell loses its mark and only the new one has it.

The second case lasts longer. Suppose report A has the same frozen row, the range {0, 0, 2, 1} is selected there in range mode, and a single cell is then selected in report B. Today lastRangeMode is true, so A is cleared over its scroll range: row 1 loses its mark and row 0 keeps it. A's Selection is reset right after that, and the task now remembers single mode. The next single selection in B clears A through an empty Selection, which visits nothing, so the mark stays. With the new lines both cells of A are cleared at the first step, while the mode is still known.

I want one helper that clears the marks of the entire grid, called from both places. Widening EditableRange itself would be wrong, because its contract in the header is to leave the frozen part out and other callers probably rely on that. Clearing EditableRange and the old Selection together would fix the first example, but not several ranges marked one after another in range mode, since Selection holds only the newest of them.

Calling MarkRange with a grid-sized range would also give the right marks. However, MarkRange goes through MainCell(), which makes a main cell on first use, and a position without a main cell of its own has no mark to remove. The helper therefore looks at OwnMainCell and passes over positions where it is null or not Selected. It calls RepaintCell for exactly the cells whose mark it removes, which is the same rule MarkRange follows when its repaint argument is true.

For the other reports I keep the distinction by lastRangeMode. After a single selection the marks of a report match its Selection once its own clearing is complete, so MarkRange over other->Selection is sufficient and reaches frozen cells as well. Scanning the full grid of every report of the task on each click would be needless work.

A few edges need no extra code. A report without rows or columns gives a range that IsValidRange rejects, so nothing is visited. If the frozen edge cuts through a merged block, its main position lies in the frozen part, and the grid-wide walk finds it there. Range mode following range mode on the same report never enters either clearing branch, so ranges still accumulate.

Tests should pin down both examples on a report with a frozen row: the Selected flags after two single selections, and the flags of the first report after a range selection there and a single selection in the second. A frozen column deserves the same check. With a window attached, the test should also expect an invalidated rectangle for the frozen cell that loses its mark in the other report, because no oldCurrent repaint covers that one. A last check should confirm that two label-free ranges selected in range mode both stay marked, including when one lies in the frozen row.

@@ -5,7 +5,7 @@
  * through one walk class that numbers a range's positions by rows or by columns and gets a test
  * for the cells it may stop at. SetSelection keeps in step the report's Selection, the Selected
  * marks on main cells and the task's last selection mode, which the next call reads to clear other
- * reports.
+ * reports. Clearing reaches marks in the frozen rows and columns too, since those can be selected.
  */
 #include "taskmodel/reports/report_cell_rules.h"
 
@@ -180,6 +180,20 @@
         visit(*cell);
 }
 
+// Takes every mark off the report's grid, frozen rows and columns included, and repaints the cells
+// that had one.
+void CellRulesClearGridMarks(TReport &report) {
+  const TCellRange grid{0, 0, report.RowCount, report.ColCount};
+  CellRulesForMainPositions(report, grid, [&report](TCell &cell) {
+    // A position whose main cell has not been made yet has no mark; MainCell() would make one here.
+    TMainCell *main = cell.OwnMainCell.get();
+    if (!main || !main->Selected)
+      return;
+    main->Selected = false;
+    RepaintCell(report, *main);
+  });
+}
+
 } // namespace
 
 // --- Entering and editing --------------------------------------------------------------------
@@ -342,9 +356,13 @@
       for (TReport *other : task->TaskReports()) {
         if (!other || other == &report)
           continue;
-        // After range mode the marks can lie outside Selection, so the whole editable range has to
-        // be cleared.
-        MarkRange(*other, lastRangeMode ? EditableRange(*other) : other->Selection, false, true);
+        // After range mode the marks can lie outside Selection and in the frozen part, so the whole
+        // grid has to be cleared. After single mode Selection covers all of them, which spares a
+        // walk over every report's grid.
+        if (lastRangeMode)
+          CellRulesClearGridMarks(*other);
+        else
+          MarkRange(*other, other->Selection, false, true);
         other->Selection = TCellRange{};
       }
     if (rangeMode)
@@ -352,10 +370,11 @@
     if (task)
       task->SetLastSelectionInRangeMode(rangeMode);
   }
-  // Single mode drops the marks of the whole editable range. In range mode the marks of earlier
-  // label-free ranges stay, so several ranges can be marked while Selection holds the newest.
+  // Single mode drops the marks of the whole grid; the editable range would leave those of frozen
+  // cells behind. In range mode the marks of earlier label-free ranges stay, so several ranges can
+  // be marked while Selection holds the newest.
   if (!rangeMode)
-    MarkRange(report, EditableRange(report), false, true);
+    CellRulesClearGridMarks(report);
   report.Selection = range;
   MarkRange(report, range, true, false);
   InvalidateRange(report, range);
